When something goes wrong in the tests that send load through both serve processes, their output hardly helps. A refused post or failed view is reported only as a count, with no hint of which request it was or what the server answered. An exception in a client thread ends the whole test program. A click counter that is missing ends in a bare conversion exception, and a news list without articles only says that the id is empty. Make these failures say what was asked and what came back, and let the remaining tests run. What the tests demand must stay the same.

The two load tests share one shape. Each starts four threads, every thread loops over its requests, and an atomic integer goes up when an answer is not the wanted one. After the join, one expectation compares that integer with 0. The check itself is right, but when it fails, the output holds a number and nothing else.

Take the posting test, with client 2 at i = 7 being sent to /Err.asp instead of back to the guestbook. Today `refused` becomes 1, and the report says that `refused.load()` is 1 where 0 is expected. The status, the location header and the page are all in `answer` at that moment, and all of them are dropped. Since the sum i + client decides which process shows the code and which takes the post, losing those two numbers also loses the direction in which the handover failed.

The second weakness is worse. The thread bodies have no handler, and `HttpGet` and `HttpPost` go through a probe that throws std::runtime_error for a garbled answer. An exception that leaves the function of a std::thread calls std::terminate. So one bad answer does not fail one test: it ends the program, and the tests after it never run. Cleanup that relies on destructors is skipped as well, which probably leaves the serve processes behind.

The obvious small step is to put an EXPECT with a message inside each loop. That would name the request, but a site that refuses everything would then print up to 1000 failures, each with a page, and it still would not catch an exception. I prefer to count every failure and describe only the first few, because the first ones normally show the cause and the total shows the extent.

Both tests need the same counting, describing and catching, so I put that in one function template, `RunClients`, which owns the threads. It takes the number of clients, the number of requests each one makes, and a callable that receives the client and the index. The callable returns what is wrong with its answer, or an empty string when nothing is. The test bodies then hold only the request and its condition.

Inside `RunClients` the try block surrounds a single request, not a client's whole loop. A client that meets one garbled answer records it and carries on with its next request, which is how a plain bad status is treated today. I catch std::exception, which covers the probe's std::runtime_error. The project's own error type probably derives from it too, since its message is meant to be read, but that is worth checking.

The count and the text change together, so one mutex guards both and the atomic is no longer needed. The lock is taken only after a failure, so in a passing run the clients interleave as freely as before. The result is returned after every thread has been joined, so the test reads it without a lock.

The description of an answer is the same everywhere: its status, its location header and its page as text. I make that a small function, `Described`. With it, the example above reads as client 2, request 7, status 302, the /Err.asp location and whatever page came along. A connection closed without an answer shows as status 0, which is how the probe reports that case. Three described failures are enough, because a page can be long.

One detail of the posting test needs care. Each client keeps its own session cookie across its posts, and today that cookie is a local variable of the thread. With the loop moved into `RunClients`, the cookie has to outlive a single call, so I keep a vector with one string per client. It is sized before any thread starts, and each thread touches only its own element, so there is no data race and no reallocation. The sessions behave as they do now: one per client, kept through all 250 posts.

The view test has a further gap in how it reads the counter. It passes the text from `Value` directly to std::stoll. `Value` gives "(none)" for a missing row and for NULL alike, and std::stoll throws std::invalid_argument on that text. The test does fail, but with an exception from the conversion that mentions neither the query nor "(none)". I add a fixture helper, `Number`, which returns an optional and, when the conversion throws, records a failure holding the query and the text it gave.

I keep std::stoll inside `Number` instead of a stricter parser. A stricter one could refuse a text that the test accepts today, and the purpose here is a better message, not a new demand. A counter of 12 is therefore read as 12 before and after. With "(none)", the failure now names the SELECT on NewsList13 and shows "(none)", and the ASSERT on the optional stops the test before any value is dereferenced.

`FirstArticle` has the same kind of silence. When the list at /13/ holds no matching link it returns an empty id, and all the caller can report is that `article.empty()` is true. An error page and a list that is really empty look identical. Recording the failure inside `FirstArticle`, where the answer is still at hand, shows the status and page once for every test that uses it. It still returns an empty id, so the callers' own assertions stop them as they do now. The comment there has to say this.

The stop at the end of the view test checks both exit statuses without saying which process gave a bad one. That matters because each process writes its own counts when it stops, so a rise that is too small is much easier to explain when the process that ended badly is known. Looping by index and adding that index to the message is enough.

No expectation becomes weaker. A post still has to be answered with 302 and a location starting with "?GuestBoardId=", a view still has to give 200, both failure counts must be 0, both processes must exit with 0, and the counter must rise by exactly 500. The request totals, 4 times 250 and 4 times 125, are untouched, as is the choice of process for each request. I see no need for a separate test of the helpers: the passing path runs through them in both load tests, and the failing path only produces text. The includes follow the code: `<exception>`, `<mutex>` and `<optional>` come in, and `<atomic>` goes, since the two counters were its only use.

@@ -3,9 +3,11 @@
 // of each request.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -34,6 +36,46 @@
 
 constexpr const char* kPassword = testing::PostgresDemoSite::kPassword;
 constexpr const char* kGuestbook = testing::PostgresDemoSite::kGuestbook;
+
+// An answer as a failure message shows it.
+std::string Described(const HttpProbeAnswer& answer) {
+  return "status " + std::to_string(answer.status) + ", location \"" + answer.header("location") +
+         "\", page: " + testing::PageText(answer);
+}
+
+struct ClientFailures {
+  int count = 0;
+  std::string first;  // the first few described, each on a new line
+};
+
+// Runs `request(client, i)` for every i below `requestsEach` on a thread per client, and waits for
+// all of them. It returns what was wrong with its answer, empty when nothing was; an exception
+// counts as a failure of that request, and the client goes on with its next one.
+template <class Request>
+ClientFailures RunClients(int clients, int requestsEach, const Request& request) {
+  constexpr int kDescribed = 3;
+  ClientFailures failures;
+  std::mutex mutex;  // guards failures
+  std::vector<std::thread> threads;
+  for (int client = 0; client < clients; ++client) {
+    threads.emplace_back([&, client] {
+      for (int i = 0; i < requestsEach; ++i) {
+        std::string wrong;
+        try {
+          wrong = request(client, i);
+        } catch (const std::exception& error) {
+          wrong = std::string("threw: ") + error.what();
+        }
+        if (wrong.empty()) continue;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (++failures.count > kDescribed) continue;
+        failures.first += "\nclient " + std::to_string(client) + ", request " + std::to_string(i) + ": " + wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return failures;
+}
 
 class TwoServeProcesses : public ::testing::Test {
  protected:
@@ -62,6 +104,17 @@
     return site_->PostMessage(Port(shows), Port(posts), cookie, title);
   }
 
+  // The number `sql` gives; when it gives none, nothing, and a failure that names the query.
+  std::optional<long long> Number(const std::string& sql) const {
+    const std::string value = Value(sql);
+    try {
+      return std::stoll(value);
+    } catch (const std::exception&) {
+      ADD_FAILURE() << "expected a number from " << sql << ", got " << value;
+      return std::nullopt;
+    }
+  }
+
   std::string Value(const std::string& sql) const {
     const auto value = db_->QueryValue(sql);
     // Gives "(none)" both when the query returns no row and when the value is NULL.
@@ -70,10 +123,13 @@
 
   // The id of the first article the news list shows.
   std::string FirstArticle() const {
-    const std::string list = HttpGet(Port(0), "/13/").body;
+    const auto list = HttpGet(Port(0), "/13/");
     std::smatch found;
-    // Gives an empty id when the list shows no article link; callers assert that it is not empty.
-    if (!std::regex_search(list, found, std::regex("NewsDetail\\.asp\\?NewsId=([0-9]+)"))) return {};
+    // A list without an article link fails the test here, with the answer shown; callers stop at the empty id.
+    if (!std::regex_search(list.body, found, std::regex("NewsDetail\\.asp\\?NewsId=([0-9]+)"))) {
+      ADD_FAILURE() << "no article link on /13/: " << Described(list);
+      return {};
+    }
     return found[1];
   }
 
@@ -120,22 +176,15 @@
   // 4 clients times 250 posts makes 1000 posts. Each post is shown by one process and posted to
   // the other, and the pair flips on every iteration.
   constexpr int kClients = 4, kPostsEach = 250;
-  std::atomic<int> refused{0};
-  std::vector<std::thread> clients;
-  for (int client = 0; client < kClients; ++client) {
-    clients.emplace_back([&, client] {
-      std::string cookie;
-      for (int i = 0; i < kPostsEach; ++i) {
-        // For example, client 1 at i = 0 shows on Port(1) and posts to Port(2), which is process
-        // 0.
-        const auto answer = PostMessage(i + client, i + client + 1, cookie,
-                                        "post " + std::to_string(client) + "-" + std::to_string(i));
-        if (answer.status != 302 || answer.header("location").rfind("?GuestBoardId=", 0) != 0) ++refused;
-      }
-    });
-  }
-  for (auto& client : clients) client.join();
-  EXPECT_EQ(refused.load(), 0);
+  std::vector<std::string> cookies(kClients);  // each client's session, touched by its own thread only
+  const auto failures = RunClients(kClients, kPostsEach, [&](int client, int i) -> std::string {
+    // For example, client 1 at i = 0 shows on Port(1) and posts to Port(2), which is process 0.
+    const auto answer = PostMessage(i + client, i + client + 1, cookies[static_cast<std::size_t>(client)],
+                                    "post " + std::to_string(client) + "-" + std::to_string(i));
+    if (answer.status == 302 && answer.header("location").rfind("?GuestBoardId=", 0) == 0) return {};
+    return Described(answer);
+  });
+  EXPECT_EQ(failures.count, 0) << "the first failed posts:" << failures.first;
   const std::string posts = " FROM GuestList16 WHERE txtTitle LIKE 'post %'";
   EXPECT_EQ(Value("SELECT count(*)" + posts), "1000");
   EXPECT_EQ(Value("SELECT count(DISTINCT txtTitle)" + posts), "1000");
@@ -147,23 +196,20 @@
   const std::string article = FirstArticle();
   ASSERT_FALSE(article.empty());
   const std::string click = "SELECT click FROM NewsList13 WHERE NewsId = '" + article + "'";
-  const long long before = std::stoll(Value(click));
+  const auto before = Number(click);
+  ASSERT_TRUE(before.has_value());
   // 4 clients times 125 views makes 500, the rise the counter must show after both processes stop.
   constexpr int kClients = 4, kViewsEach = 125;
-  std::atomic<int> failed{0};
-  std::vector<std::thread> clients;
-  for (int client = 0; client < kClients; ++client) {
-    clients.emplace_back([&, client] {
-      for (int i = 0; i < kViewsEach; ++i) {
-        if (HttpGet(Port(i + client), "/13/NewsDetail.asp?NewsId=" + article).status != 200) ++failed;
-      }
-    });
-  }
-  for (auto& client : clients) client.join();
-  EXPECT_EQ(failed.load(), 0);
+  const auto failures = RunClients(kClients, kViewsEach, [&](int client, int i) -> std::string {
+    const auto answer = HttpGet(Port(i + client), "/13/NewsDetail.asp?NewsId=" + article);
+    return answer.status == 200 ? std::string() : Described(answer);
+  });
+  EXPECT_EQ(failures.count, 0) << "the first failed views:" << failures.first;
   // Each process writes its counts when it stops, adding to what the other wrote.
-  for (auto& process : processes_) EXPECT_EQ(process->Stop(), 0);
-  EXPECT_EQ(std::stoll(Value(click)), before + 500);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(processes_[i]->Stop(), 0) << "process " << i;
+  const auto after = Number(click);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before + 500);
 }
 
 TEST_F(TwoServeProcesses, ATitleChangedThroughOneShowsOnTheNextRequestToTheOther) {
